The test helper that pulls music through the mixer's hook always takes whole blocks of 2048 frames, then discards whatever goes beyond the number of frames requested. The playback therefore usually ends up ahead of the returned music. A second pull would skip frames, and the held-note test compares the loop count with a frame count that the playback has already passed, so it can fail on correct code. Pulling must leave the playback exactly after the returned frames. The tests should pin this down, including for a rendering that needs no soundfont.

`Pull` in the `RenderedTrack` fixture calls `desktop::MusicPlayback::Hook` with the full length of `buf`, which holds 2048 stereo frames, until `out` has at least `frames` entries. It then calls `out.resize(frames)`, which discards the surplus. The returned vector has the right length, but the playback has handed out every frame of the last block, including the ones that `Pull` throws away. Unless the request is a multiple of 2048, the position inside `MusicPlayback` is ahead of what the test has received.

This matters in the held-note test, which requests `end + 3 * pass + 1000` frames and expects `playback.state().loops` to equal that same sum divided by `pass`. The loop count probably comes from the frames actually played, because `PlaybackState` carries `played`, `pass` and `loops` together. In that case the left side of the comparison describes the rounded-up number of frames and the right side describes the requested number. The two agree only when no multiple of `pass` lies in the discarded surplus.

An example shows how this goes wrong. Suppose `pass` is 16538, which the test's tolerance of 64 around 0.75 s allows, and the sum comes to 181000 frames. The expected count is 181000 / 16538, which is 10. The present `Pull` runs 89 full hooks and takes 182272 frames, and the eleventh multiple of `pass` is 181918, so the playback has gone round 11 times. The check would fail although nothing is wrong with the music. The sum depends on `end`, which is the length the renderer chooses, so a change in the soundfont or in the ringing-on could bring this about.

The right place to fix this is the hook call itself. `Hook` takes its length in bytes, so the last call can ask for just the frames that are still missing: the smaller of `frames - out.size()` and the buffer's capacity in frames. For 181000 frames that gives 88 full hooks and one of 776 frames, and the `resize` is no longer needed. I could instead round the expected value up to whole blocks inside the held-note test, but that would copy the helper's block size into an assertion and would still leave a second pull with a gap.

Nothing in `Pull` needs the synthesiser, only a `MusicPlayback`. As a fixture member, however, it can be used only in tests that are skipped when no soundfont loads. I therefore make it a free function beside the other reading helpers and pass it the playback. A hand-made rendering from `Counting` can then go through the same hook, and the helper's exactness is checked on every machine.

That new test should use a request that is larger than one block but not a multiple of it. I take a rendering of 3000 counting frames with a pass of 2000, so frame 1000 follows frame 2999. Pulling 2500 frames must give 0 to 2499, and pulling another 1000 must give 2500 to 2999 followed by 1000 to 1499. With the present helper the first pull consumes 4096 frames, so the second would start at the frame holding 2096. The first assertion alone would not reveal the fault, because the truncated vector looks right; the second pull does.

After both pulls, `played` must be 3500 and `loops` must be 1, since 3500 frames contain one whole pass of 2000. The present helper would have taken 6144 frames by then. I publish the whole rendering and set its pass before handing it to the playback, so no hook can find the rendering behind, and the result does not depend on any thread's timing.

In the held-note test I give the requested length a name, so that the pull and the expectations use the same value, and I also check that `played` equals it. If the helper ever overshoots again, that check points at the pull before the loop count raises doubts about the looping. The checks around each wrap index into the returned vector, whose length and starting point are unchanged, so they need no adjustment.

@@ -38,6 +38,20 @@
   std::vector<int> left;
   for (std::size_t i = 0; i < got; ++i) left.push_back(out[2 * i]);
   return left;
+}
+
+// `frames` frames as the mixer takes them, left channel. The last hook asks only for what
+// is still missing, so the playback stands right after the frames returned.
+std::vector<int> Pull(desktop::MusicPlayback& playback, std::size_t frames) {
+  std::vector<std::int16_t> buf(2 * 2048);
+  std::vector<int> out;
+  while (out.size() < frames) {
+    const std::size_t n = std::min(frames - out.size(), buf.size() / 2);
+    desktop::MusicPlayback::Hook(&playback, reinterpret_cast<std::uint8_t*>(buf.data()),
+                                 static_cast<int>(n * 2 * sizeof(std::int16_t)));
+    for (std::size_t i = 0; i < n; ++i) out.push_back(buf[2 * i]);
+  }
+  return out;
 }
 
 std::vector<int> Range(int from, int to) {
@@ -84,6 +98,22 @@
   r->fail();
   PlaybackCursor c;
   EXPECT_TRUE(Read(*r, c, 10).empty());
+}
+
+TEST(TrackRendering, TheMixerGoesOnFromTheLastFrameItTook) {
+  auto r = Counting(3000, 4000);
+  r->publish(3000);
+  r->setPass(2000);
+  r->finish(3000, 2000);  // after frame 2999 comes frame 1000
+  desktop::MusicPlayback playback;
+  playback.play(r);
+  EXPECT_EQ(Pull(playback, 2500), Range(0, 2500)) << "more than one hook, and not a whole number of them";
+  std::vector<int> want = Range(2500, 3000);
+  const std::vector<int> loop = Range(1000, 1500);
+  want.insert(want.end(), loop.begin(), loop.end());
+  EXPECT_EQ(Pull(playback, 1000), want) << "no frame skipped between the two";
+  EXPECT_EQ(playback.state().played, 3500u);
+  EXPECT_EQ(playback.state().loops, 1u);
 }
 
 long ResidentKiB() {
@@ -130,17 +160,6 @@
     }
     return true;
   }
-  // `frames` frames as the mixer takes them, left channel.
-  std::vector<int> Pull(std::size_t frames) {
-    std::vector<std::int16_t> buf(2 * 2048);
-    std::vector<int> out;
-    while (out.size() < frames) {
-      desktop::MusicPlayback::Hook(&playback, reinterpret_cast<std::uint8_t*>(buf.data()), static_cast<int>(buf.size() * 2));
-      for (std::size_t i = 0; i < buf.size(); i += 2) out.push_back(buf[i]);
-    }
-    out.resize(frames);
-    return out;
-  }
 
   desktop::MusicPlayback playback;
   desktop::MusicRenderer renderer{playback};
@@ -162,8 +181,10 @@
   const std::size_t pass = playback.state().pass;
   ASSERT_NEAR(static_cast<double>(pass), 0.75 * 22050, 64) << "the loop point, to a block";
   EXPECT_GT(end, pass + 22050 * 4) << "the ringing-on past the loop point is rendered";
-  const std::vector<int> music = Pull(end + 3 * pass + 1000);
-  EXPECT_EQ(playback.state().loops, (end + 3 * pass + 1000) / pass);
+  const std::size_t frames = end + 3 * pass + 1000;
+  const std::vector<int> music = Pull(playback, frames);
+  EXPECT_EQ(playback.state().played, frames);
+  EXPECT_EQ(playback.state().loops, frames / pass);
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     const std::size_t wrap = end + k * pass;
